The nearest-distance tests concentrate on the picture's border: in the small picture they use, nearly every pixel has taps that fold back. A pixel whose taps all land on the picture deserves its own case. Please check there that each of the four taps can win with the right offset, that a pixel nearer than its taps keeps itself, and that a near texel between the taps is ignored.

The comment on the border test says that in a small odd picture nearly every pixel has taps beyond a border. That suits the folding rule, but it makes the ordinary case a side effect. If the choice among the taps broke, the failure would appear mixed up with folded coordinates, and the reader would have to separate the two by hand. The comment at the top has the same slant, because it names the border as the thing tested once for both temporal anti-aliasing and motion blur.

I want a picture in which folding plays no part in the result that matters. A single near texel in an otherwise even picture does this: with a side of 9 and the near texel at (4, 4), exactly four other pixels have it on a tap, namely (2, 2), (6, 2), (2, 6) and (6, 6). Their taps reach from 0 to 8, so they all stay on the picture, and 9 is the smallest side for which that holds. One draw therefore shows each tap winning once, plus the middle pixel keeping itself.

With 50 for the near texel and 80 elsewhere, pixel (2, 2) taps (0, 0), (4, 0), (0, 4) and (4, 4). It must give distance 50 and offset (2, 2), while pixel (6, 2) must give 50 and (-2, 2). Pixel (3, 4) sits right beside the near texel, but its taps lie in columns 1 and 5 and rows 2 and 6, so it must give 80. Today no test sets up this picture, so these three results are not pinned down in isolation. A tap at the wrong spacing or with a flipped sign would change them.

The distance can be checked at all 81 pixels, since the even background gives 80 whichever equal texel is read. The offset is different. Where a pixel and its taps are all at 80, the offset depends on how the piece breaks ties, and I have no stated rule for that. I check the offset only at the five pixels where the near texel is the strict winner, and a comment says why. Border pixels stay in the distance check because none of their folded taps reaches (4, 4).

I considered moving the probe setup into a helper on the fixture. That would mean reworking the border test, which probably repeats much the same setup, so I prefer a self-contained test and a little repetition. The constants are called `nearDistance` and `farDistance` rather than `near` and `far`, because `render/GlEntryTable.h` includes `windows.h` on Windows, which defines the short names as macros. The comment at the top also has to mention the choice of tap, so that it still describes what is covered.

@@ -11,8 +11,8 @@
 
 // The nearest-distance piece, driven alone by a probe stage that writes what
 // it picks: the distance and the chosen tap's offset in texels. Temporal
-// anti-aliasing and motion blur both include it, so the border, where taps
-// fall off the picture, is tested once for both.
+// anti-aliasing and motion blur both include it, so which tap wins, and the
+// border, where taps fall off the picture, are tested once for both.
 namespace {
 
 std::string Piece() {
@@ -53,6 +53,43 @@
         const char* text = StageText(file);
         ASSERT_NE(text, nullptr) << file;
         EXPECT_NE(std::string(text).find(piece), std::string::npos) << file;
+    }
+}
+
+// One near texel in an otherwise even picture: four pixels have it on a tap,
+// each on a different one, and its own pixel keeps itself. Nine is the smallest
+// side that keeps all their taps on the picture. Every other pixel, even one
+// right beside the near texel, misses it; its offset is a tie and not checked.
+TEST_F(NearestDistance, EachTapCanWinAwayFromTheBorder) {
+    ASSERT_TRUE(RequireGlContext());
+    constexpr int size = 9, middle = 4;
+    constexpr float nearDistance = 50.0f, farDistance = 80.0f;
+    std::vector<float> picture;
+    for (int i = 0; i < size * size; ++i)
+        picture.insert(picture.end(), {0.0f, 0.0f, 0.0f, i == middle * size + middle ? nearDistance : farDistance});
+
+    std::string log;
+    const std::string probe = ProbeStage(Piece());
+    program = LinkStages({{GL_VERTEX_SHADER, StageText("fullscreen.vert")}, {GL_FRAGMENT_SHADER, probe.c_str()}}, log);
+    ASSERT_NE(program, 0u) << log;
+    glUseProgram(program);
+    Input(0, MakeTexture(size, size, picture));
+    glUniform2f(1000, 1.0f / size, 1.0f / size);
+    TestTarget target(size, size, 1);
+    DrawFullscreen(target, program);
+    const auto result = target.Read(0);
+
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
+            const int offsetX = middle - x, offsetY = middle - y;
+            const bool onTap = std::abs(offsetX) == 2 && std::abs(offsetY) == 2;
+            const bool picked = onTap || (offsetX == 0 && offsetY == 0);
+            const Texel got = TexelAt(result, size, x, y);
+            EXPECT_EQ(got.r, picked ? nearDistance : farDistance) << "pixel " << x << ", " << y;
+            if (!picked) continue;
+            EXPECT_NEAR(got.g, offsetX, 1e-3) << "pixel " << x << ", " << y;
+            EXPECT_NEAR(got.b, offsetY, 1e-3) << "pixel " << x << ", " << y;
+        }
     }
 }
 
